A cashier who sells several pieces of one item has to scan it once per piece, because the barcode box knows nothing about counts. Typing 3*6291041500213 and pressing Enter only gives "Item not found" and empties the box.

Let a count from 1 to 99 followed by * stand before a barcode, with the same outcome as that many scans. A count typed alone should wait in the box and apply to the next item, whether scanned or picked from the quick tiles, the name list or the item search. Items whose own barcode looks like a count and a code must still sell by that barcode.

The comment at the top of the file says that scanned codes, quick tiles, the name list and the item search all place a barcode in Edit2 and end in SpeedButton1Click. That handler calls pos_->addBarcode once with the whole text of the box. PosSale documents that a second scan of a barcode adds 1 to its line, so five pieces take five scans or five clicks on a tile. Nothing on this path can express a quantity.

The effect is easy to follow with 3*6291041500213. Edit2KeyPress passes all fifteen characters to itemDetails, and unless some item really has that text as its barcode, known stays false. The cashier gets "Item not found" and the box is cleared. With SpeedButton1 the same text goes straight to addBarcode, which by its own description shows its not-found message for an unknown barcode.

I want the count to live in Edit2 rather than in a control of its own. The box is already the meeting point of all the ways to choose an item, and a number followed by a star is a common convention at tills. It also needs no new member or widget, so the work stays in this file. Small helpers in the anonymous namespace can do the parsing, since they need only the text and, in one case, the PosSale.

The first helper, countedCode, splits the text at the first star. The part before it must be a whole number from 1 to 99; otherwise the text comes back unchanged as the code, with a count of 1. So 0*55 and 100*55 are still treated as plain codes, and Enter still answers them with "Item not found" if no item has them. A text that starts with a star has nothing before it to read as a number, so it is a plain code too. The upper bound keeps a slip, such as a long number in front of a star, from turning into a huge number of pieces.

Barcodes that contain a star themselves need care, because they sell today. If an item's barcode is 2*AB, that text must not suddenly mean two pieces of AB. Therefore entryFor asks itemDetails about the whole text before it accepts the split, and an existing item wins. The extra lookup happens only when a count was actually recognised, so an ordinary scan costs no more than it does now.

For adding the pieces I considered setQuantity, which PosSale offers for the current line. It puts a typed quantity on that line, whereas another scan adds to what the line already holds. With two pieces already on the line, 3* should end at five, and setQuantity would need the old quantity read and summed here. Calling addBarcode once per piece leaves that rule where it is, and the result is the same as scanning by hand.

The loop sits inside a single act call, so the window is shown again once at the end and not after every piece. It stops as soon as addBarcode returns false. That matters for an unknown code entered through SpeedButton1, where the code itself is not looked up beforehand: the cashier should see one message, not three. If an addition fails partway, the pieces already added stay on the sale, just as they would after separate scans. Each call probably writes the line to the database, which is a second reason for a modest limit.

A count without a code deserves its own behaviour. Today 3* followed by Enter is looked up as a barcode and wiped. In the new version Edit2KeyPress treats an empty code as acceptable and SpeedButton1Click returns before adding anything, so 3* stays in the box. The scanner then types the code behind it, and the full text is read as three pieces. If the lookup in entryFor itself fails, SpeedButton1Click also returns and the typed text remains for another try.

The picked items are the part that is easy to miss. The tile click, Enter on a tile, the item search and addFromList each overwrite Edit2 with setText, which would silently throw a waiting count away. I route all four through behindCount, which puts the barcode behind the box's text only when that text is empty or a bare count. With 3* in the box, picking an item whose barcode is 55 gives 3*55 and three additions. With 12 half typed in the box, the pick replaces it and adds one piece, as it does now.

Two comments need attention. The one beside the connections says that SpeedButton1 hands the text straight to addBarcode, and that stops being true once a count is taken off first. The overview at the top should also mention that the box may hold a count, because that now belongs to the shared path it describes. The remark that the box is emptied even when the line could not be added still holds for anything that reaches addBarcode.

Tests should pin down the final quantity for 3*code on a fresh line and on a line that already has pieces, through Enter and through SpeedButton1. They should also cover a bare 3* followed by a tile and by an entry from the name list. Then come the refusals: 0*code and 100*code add nothing when no item has such a barcode, and an unknown code after a count gives one message. An item whose barcode is 2*AB should still gain exactly one piece per entry.

One assumption remains to be checked: Edit2 probably accepts a star, but an input mask or validator on the box would have to allow it. For a plain barcode the new path comes down to one addBarcode call with the untouched text, which is what the handler does now. That keeps the everyday scan as it is, and only texts that begin with a valid count behave differently.

@@ -2,6 +2,7 @@
  * Drives the point-of-sale window: scans, clicks and keys become calls on one PosSale, and refresh
  * puts the state of the shared Sales_Main row back on the controls. Scanned codes, quick tiles,
  * the name list and the item search all place a barcode in Edit2 and end in SpeedButton1Click.
+ * A count typed there first, as in "3*", applies to whichever of them comes next.
  * Payment runs from BitBtn4Click, which opens the payment box, through updateChange to
  * BitBtn5Click, which saves and prints. Keys arrive by two routes, keyPreview for function keys
  * and eventFilter for moves between particular boxes and grids.
@@ -52,6 +53,43 @@
 // The sky blue of the barcode box while it has the focus.
 const QColor FocusBlue = QColor::fromRgb(0xa6, 0xca, 0xf0);
 
+// The most pieces one entry of the barcode box may ask for.
+constexpr int MaxCount = 99;
+
+// An entry of the barcode box: "3*" before a code asks for three of the item.
+struct CountedCode {
+    int count = 1;
+    QString code;
+};
+
+// Without a count from 1 to MaxCount before the first star, the whole text is the code.
+CountedCode countedCode(const QString& typed)
+{
+    const auto star = typed.indexOf(u'*');
+    bool ok = false;
+    const int count = star > 0 ? typed.left(star).toInt(&ok) : 0;
+    if (!ok || count < 1 || count > MaxCount)
+        return {1, typed};
+    return {count, typed.mid(star + 1).trimmed()};
+}
+
+// The entry as it is to be added. An item whose own barcode looks like a count and a code is
+// still found by it; the extra lookup is made only for such texts.
+CountedCode entryFor(PosSale& sale, const QString& typed)
+{
+    const CountedCode entry = countedCode(typed);
+    if (entry.code != typed && sale.itemDetails(typed))
+        return {1, typed};
+    return entry;
+}
+
+// The text for the barcode box when an item is picked: its barcode, behind a count that waits
+// there alone. Any other text in the box is replaced.
+QString behindCount(const QString& waiting, const QString& barcode)
+{
+    return countedCode(waiting).code.isEmpty() ? waiting + barcode : barcode;
+}
+
 } // namespace
 
 TInvoice_Cash::TInvoice_Cash(QWidget* parent)
@@ -120,8 +158,8 @@
 
     // ------------------------------------------------ entry
     connect(SpeedButton1, &QToolButton::clicked, this, &TInvoice_Cash::SpeedButton1Click);
-    // Enter looks the barcode up before adding it, while SpeedButton1 hands the text straight to
-    // addBarcode.
+    // Enter looks the barcode up before adding it, while SpeedButton1 only takes a count off the
+    // text and leaves an unknown barcode to addBarcode.
     connect(Edit2, &QLineEdit::returnPressed, this, &TInvoice_Cash::Edit2KeyPress);
     connect(Edit5, &QLineEdit::returnPressed, this, &TInvoice_Cash::Edit5KeyPress);
     connect(Sprice, &QLineEdit::returnPressed, this, &TInvoice_Cash::SpriceKeyPress);
@@ -143,7 +181,8 @@
     connect(DBCtrlGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
-        Edit2->setText(pos_->QuickItems.valueAt(index.row(), QStringLiteral("Barcode")).toString());
+        Edit2->setText(behindCount(Edit2->text(),
+                                   pos_->QuickItems.valueAt(index.row(), QStringLiteral("Barcode")).toString()));
         SpeedButton1Click();
     });
 
@@ -209,7 +248,7 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] {
         // The item picked is added as if scanned, and the search closes.
         pickItem(*this, [this](const PickedItem& item) {
-            Edit2->setText(item.barcode);
+            Edit2->setText(behindCount(Edit2->text(), item.barcode));
             SpeedButton1Click();
         });
     });
@@ -402,12 +441,22 @@
 
 void TInvoice_Cash::SpeedButton1Click()
 {
-    const QString barcode = Edit2->text();
-    if (!pos_->editable() || barcode.trimmed().isEmpty())
-        return;
-    // The outcome is not checked: the box is emptied even when the line could not be added, ready
-    // for the next scan.
-    act([&] { pos_->addBarcode(barcode); });
+    const QString typed = Edit2->text();
+    if (!pos_->editable() || typed.trimmed().isEmpty())
+        return;
+    // A count alone stays in the box and waits for its item.
+    CountedCode entry;
+    if (!guarded([&] { entry = entryFor(*pos_, typed); }) || entry.code.isEmpty())
+        return;
+    // Each piece is added like a scan of its own, so the count goes on top of what the line
+    // already holds. A refusal ends the entry, so its message comes once. The outcome is not
+    // checked: the box is emptied even when the line could not be added, ready for the next scan.
+    act([&] {
+        for (int left = entry.count; left > 0; --left) {
+            if (!pos_->addBarcode(entry.code))
+                break;
+        }
+    });
     Edit2->clear();
     TouchKeyboard1->hide();
     Edit2->setFocus();
@@ -418,11 +467,15 @@
 // it too gives the message and empties the box instead of adding a line.
 void TInvoice_Cash::Edit2KeyPress()
 {
-    const QString barcode = Edit2->text();
-    if (!pos_->editable() || barcode.trimmed().isEmpty())
+    const QString typed = Edit2->text();
+    if (!pos_->editable() || typed.trimmed().isEmpty())
         return;
     bool known = false;
-    guarded([&] { known = pos_->itemDetails(barcode).has_value(); });
+    guarded([&] {
+        const CountedCode entry = entryFor(*pos_, typed);
+        // A count alone is no unknown barcode; SpeedButton1Click leaves it waiting.
+        known = entry.code.isEmpty() || pos_->itemDetails(entry.code).has_value();
+    });
     if (!known) {
         prompter().info(QStringLiteral("Item not found"));
         Edit2->clear();
@@ -464,7 +517,7 @@
     QString code;
     if (!guarded([&] { code = pos_->listedBarcode(at.isValid() ? at.row() : 0); }) || code.isEmpty())
         return;
-    Edit2->setText(code);
+    Edit2->setText(behindCount(Edit2->text(), code));
     SpeedButton1Click();
     // Clearing the name also restarts the filter pause, so filterItems runs once more with an
     // empty text and decides again whether the list is visible.
@@ -644,7 +697,8 @@
     } else if (watched == DBCtrlGrid1 && enter) {
         const QModelIndex at = DBCtrlGrid1->currentIndex();
         if (at.isValid()) {
-            Edit2->setText(pos_->QuickItems.valueAt(at.row(), QStringLiteral("Barcode")).toString());
+            Edit2->setText(behindCount(Edit2->text(),
+                                       pos_->QuickItems.valueAt(at.row(), QStringLiteral("Barcode")).toString()));
             SpeedButton1Click();
         }
         return true;
